The launch benchmark gives one figure per case, the wall time from the spawn to the waiting status. When that figure moves, nothing tells us whether the program was slow to print anything, slow to take in the liveries, or slow afterwards. The time the program needs to end after SIGINT is not measured at all.

Please have both cases also report the mean time of each of these stretches beside the existing figure, with those before the status adding up to it. The launch time itself must keep its present meaning.

The benchmark times one stretch. `lf_launchOnce` takes `start` before it constructs the `Child`, reads lines until the waiting status arrives, and stores the elapsed time in `launch.seconds`. The benchmark loop passes that value to `state.SetIterationTime`. The only other results set next to it are fixed sizes such as `liveries`. So a slower launch shows up as a larger number with no hint about where the time went.

The information is already passing through the code. The callback given to `readLinesUntil` sees the output line by line, and it parses the counters lines. Two events in that stream split the launch naturally: the first line of any kind, and the first counters line that shows all the liveries. The status line is the third event and is timed today. That gives three phases before the status: startup, counting and ready. The end of the program after SIGINT is a fourth, separate one.

I want the first three phases to be consecutive, so that they add up to `launch.seconds` apart from floating-point rounding. The alternative is to report each mark as seconds since the spawn, but then a slow startup would raise all the later figures too, and the reader would have to subtract. I keep the marks as locals in `lf_launchOnce` and store only the differences, in a small `Phases` struct inside `Launch`. The exit phase stays outside the sum, because the launch time ends at the status and its meaning must not change.

Take a launch that prints its first line at 0.05 s, a counters line with 12,000 liveries at 0.40 s, one with 20,000 at 0.90 s, and the status at 1.10 s, and that ends 0.20 s after SIGINT. The present code yields 1.10 and nothing more. The new code still yields 1.10 as the iteration time, and adds startup 0.05, counting 0.85, ready 0.20 and exit 0.20. The counters line with 12,000 sets no mark, because the count has to equal `kLiveries`.

With the saved livery list the first line could conceivably be the complete counters line itself. If it arrives at 0.06 s and the status at 0.10 s, startup is 0.06, counting is 0 and ready is 0.04. To get exactly zero there, I read the clock once per line at the top of the callback and use that one value for both marks. Two separate readings would give a tiny meaningless difference instead.

Either mark can be missing. A program that fails to start returns early with all phases at zero, and one that reaches the status without ever showing the full count has no counting mark. I hold the marks in `std::optional<double>` and fill in the phases only when both are present, so no phase is computed from a mark that was never taken. According to the comment at the top, every iteration checks the counters for all liveries, so a launch that enters the means should have both. The `<optional>` header has to be included for this.

For the exit phase I take a second time point directly before `signalAndWait` and read the elapsed time directly after it. If the program does not end within the 30 s limit, the existing failure text is set as before, and that launch does not count as reached. How finely this phase is resolved depends on how `signalAndWait` waits. If it polls at an interval, the figure is probably rounded up to that interval, which still has to be checked before anyone reads much into small differences.

The loop adds the phases of each launch to a `total` next to the call to `SetIterationTime`, so both describe the same launches. After the loop, I hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the result is reported. Dividing by hand would give the same mean, but the library flag states the intent. The unit is seconds, as in `Launch::seconds`, and the `_s` suffix on the counter names says so, since the case's main time may be shown in another unit.

The cost to the measurement is one clock reading and a couple of comparisons per output line, plus an integer comparison for each counters line. That is negligible beside starting a process and reading its output. `SetIterationTime` still receives `launch.seconds`, measured from the same `start` and at the same point after the read returns, so earlier results stay comparable. The computation moves into a helper, `lf_secondsSince`, only because it is now needed in three places.

The comment at the top describes what the benchmark measures, so it has to explain the four new figures and say that the exit time lies outside the launch time. This is itself a benchmark, so the thing to verify is a run of both cases: startup, counting and ready should sum to the reported launch time within rounding, and none of the four should be negative.

@@ -3,12 +3,17 @@
 // type, a seventh of them UTF-16) and a database of 200,000 registrations. The world is generated
 // once per run of the benchmark; each iteration starts the program, measures the wall time from the
 // spawn to the status line on its standard output, then ends it with SIGINT as the close box would.
+// Three phases that add up to that time are reported beside it: startup_s, to the first line of
+// output; counting_s, from there to the first counters line with all liveries; ready_s, from there to
+// the status. exit_s, from SIGINT to the end of the program, is not part of that time. Each is the
+// mean over the iterations of the case, in seconds.
 // Two cases: a livery scan (SCAN_LIVERIES true, as on a first start) and the saved livery list of an
 // earlier run. Every iteration checks from the counters that all liveries were taken in, and from
 // Log.txt that the scan ran or did not, as the case asks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "program_process.h"
@@ -28,9 +33,32 @@
     return *world;
 }
 
+// Where the time of a launch goes, in seconds. The first three add up to Launch::seconds.
+struct Phases {
+    double startup = 0.0;    // from the spawn to the first line on standard output
+    double counting = 0.0;   // from there to the first counters line with all liveries
+    double ready = 0.0;      // from there to the waiting status
+    double exit = 0.0;       // from SIGINT to the end of the program
+
+    Phases& operator+=(const Phases& other)
+    {
+        startup += other.startup;
+        counting += other.counting;
+        ready += other.ready;
+        exit += other.exit;
+        return *this;
+    }
+};
+
+double lf_secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Launch {
     bool reached = false;
     double seconds = 0.0;
+    Phases phases;         // the first three stay 0 unless all liveries were counted
     Counters counters;     // the last counters line before the status
     std::string failure;   // an "error:" line, or why the status never came
 };
@@ -44,16 +72,30 @@
         launch.failure = program.error();
         return launch;
     }
+    std::optional<double> firstLine;     // both in seconds after the spawn
+    std::optional<double> allLiveries;
     launch.reached = program.readLinesUntil(
         [&](const std::string& line) {
-            if (const auto c = parseCounters(line)) launch.counters = *c;
+            const double now = lf_secondsSince(start);
+            if (!firstLine) firstLine = now;
+            if (const auto c = parseCounters(line)) {
+                launch.counters = *c;
+                if (!allLiveries && launch.counters.liveries == kLiveries) allLiveries = now;
+            }
             if (line.starts_with("error: ")) launch.failure = line;
             return line.starts_with("status: Waiting for Prepar3Dv") || !launch.failure.empty();
         },
         std::chrono::minutes(3));
-    launch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    launch.seconds = lf_secondsSince(start);
+    if (firstLine && allLiveries) {
+        launch.phases.startup = *firstLine;
+        launch.phases.counting = *allLiveries - *firstLine;
+        launch.phases.ready = launch.seconds - *allLiveries;
+    }
     if (!launch.reached && launch.failure.empty()) launch.failure = "no waiting status within 3 minutes";
+    const Clock::time_point signalled = Clock::now();
     const Child::End end = program.signalAndWait(SIGINT, std::chrono::seconds(30));
+    launch.phases.exit = lf_secondsSince(signalled);
     if (launch.failure.empty() && !end.exited) launch.failure = "the program did not end within 30 s of SIGINT";
     launch.reached = launch.reached && launch.failure.empty();
     return launch;
@@ -76,6 +118,7 @@
             return;
         }
     }
+    Phases total;
     for (auto _ : state) {
         if (!setParameter(world.parameters(), "SCAN_LIVERIES", scan ? "true" : "false")) {
             state.SkipWithError("parameters.xml cannot be written");
@@ -99,7 +142,13 @@
             return;
         }
         state.SetIterationTime(launch.seconds);
+        total += launch.phases;
     }
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["startup_s"] = benchmark::Counter(total.startup, kMean);
+    state.counters["counting_s"] = benchmark::Counter(total.counting, kMean);
+    state.counters["ready_s"] = benchmark::Counter(total.ready, kMean);
+    state.counters["exit_s"] = benchmark::Counter(total.exit, kMean);
     state.counters["liveries"] = kLiveries;
     state.counters["registrations"] = kRegistrations;
     state.SetLabel(scan ? "livery scan" : "saved livery list");
